Which desktop session Halterby runs in is worked out from the environment alone, and a user cannot correct a wrong guess. Someone running a nested X server inside a Wayland session gets no X11 support. Someone starting the program from a service that lacks the usual desktop variables can miss sway or GNOME.

Let the environment variable HALTERBY_SESSION name the session: x11, sway or gnome. Unset, empty or auto must behave as today. Any other value should be reported in the log and then ignored. If the named compositor does not answer, the log should say so, and no other session should be used instead.

The constructor builds `environment_` straight from `x11::DisplayEnvironment::fromProcess()`, and `chooseSession(probe)` then makes the decision with nothing in between. What the process inherited is therefore final. That works for a program started from an ordinary desktop login, but a user whose environment describes the session badly has no direct way to say which one is meant.

The nested X server shows this best. Suppose `DISPLAY` is `:2`, a real X server running in a window, and `WAYLAND_DISPLAY` is still set from the outer desktop. `fromProcess()` then gives `display` as `:2` and `isWaylandSession` as true. The choice probably falls on a Wayland kind, and even if `openX11()` ran, its condition `!environment_.isWaylandSession` would be false and `X11Connection::open` would not be called. The refusal is right for XWayland but wrong for this server.

The opposite mistake is possible too. A service may be given `SWAYSOCK` but neither `WAYLAND_DISPLAY` nor `XDG_SESSION_TYPE`. `isWaylandSession` is then false and the program most likely takes the X11 path, although sway would answer on its socket. For GNOME, a missing `XDG_CURRENT_DESKTOP` probably has a similar effect.

An environment variable is the natural form for the option. The choice is made while `LinuxDesktop` is being constructed, and both `tap_` and `permissions_` are built from `environment_` in the initialiser list. A stored user setting could be read there, but it would persist across logins, and a value that is right for one session would be wrong for the next. The environment belongs to the session, and it is where the rest of the detection already looks.

I considered assigning `session_.kind` directly once the variable is read, and I reject that. `openSway()` and `openGnome()` dereference what they are given, and the comment above the switch says that those kinds may be chosen only after the matching callback has returned true. Assigning the kind would skip the callbacks and pass a null pointer. Instead I adjust the answers in the probe and let `chooseSession()` decide, so a requested compositor still has to answer before its backends are created.

For x11 the correction has to happen earlier than the probe. The tap and the permissions receive `environment_` during member initialisation, so changing only the probe would leave them believing that the session is Wayland while `openX11()` was being asked to open a display. `requestedEnvironment()` therefore sets `isWaylandSession` before any of them sees it: false for x11, true for sway and gnome. The `display` string is left as the process had it.

For the two compositors, `narrowProbe()` removes the rival and leaves the requested one. A request for sway clears `isGnome` and `isShellExtensionInstalled`, while `swaySocket` keeps what the environment gave. A request for gnome sets `isGnome` and resets `swaySocket`, but `isShellExtensionInstalled` keeps its real value, because it probably decides which help the user reads when the extension does not answer. For x11 the function does nothing, since the environment already says what is needed. All this relies on `chooseSession()` using the X11 backend whenever `isWaylandSession` is false, which its description states, and its body is still worth checking against these inputs.

With `HALTERBY_SESSION=x11` and the nested server from before, `display` is still `:2` but `isWaylandSession` is now false. The probe reports an X11 session, and in `openX11()` both halves of the condition hold, so the connection to `:2` is attempted. With the variable unset, `kind` is nullopt, the environment is exactly what `fromProcess()` returned, the probe is not narrowed, and neither of the new log lines is written.

A request that cannot be met needs a clear outcome. Take `HALTERBY_SESSION=sway` with no `SWAYSOCK`: the probe says Wayland, not GNOME, and no socket, so the choice should be `unsupportedWayland`. I do not fall back to another session, because a user who names one would be misled by quietly getting a different one. The log says that sway was asked for and does not answer, and this comes before the switch, so it precedes whatever refusal that session then reports. The refusal's own reason stays as `chooseSession()` words it, and for sway that wording may be more general than ideal.

A misspelt value such as `wayland` or `X11` names no session here, since the comparison is exact and in lower case. Refusing to start over it would be harsh, because the header promises that the program always starts. The value is logged as an error together with the accepted words, and detection goes on as if the variable were unset. Empty and `auto` count as understood, so a wrapper script can always set the variable without producing a complaint.

There is one way to misuse this. Someone can request x11 on plain XWayland, and the program will then open that display, read its windows and probably fail to hold the pointer over native Wayland windows. I accept that, because the program cannot easily tell the two kinds of server apart and the user has made the request explicitly. The comment in `openX11()` has to change, since it currently explains the check as if a display were never opened while a Wayland desktop is around. Whether start-up code elsewhere reads the Wayland variables by itself, for example to pick a Qt platform, still has to be checked.

Tests should pin down the environment handling. With the variable unset, empty or `auto`, `session()` must match what is chosen today. With `x11` and `WAYLAND_DISPLAY` set, its kind must be `x11`, and with a test X server on `DISPLAY`, `hasDisplay()` must be true. With `sway` and no socket, the kind must be `unsupportedWayland` and the log must hold the line naming sway. An unknown word must give the same session as no word, plus one error that quotes it.

@@ -5,16 +5,72 @@
  * unsupported Wayland session gets permissions that refuse with a reason. Backends that were not
  * created stay null. ports() relies on this: for each service it hands out the backend that
  * exists, or else a fallback member.
+ *
+ * HALTERBY_SESSION in the environment names the session to use (x11, sway or gnome) where the
+ * detection would get it wrong; unset, empty or "auto" leaves the choice to the detection.
  */
 #include "app/LinuxDesktop.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ControlNames.h"
 #include "app/ShellExtensionLocation.h"
 #include "app/SingleInstance.h"
 
 namespace halterby::app {
+
+namespace {
+
+/// The environment variable that names the session to use instead of the detected one.
+constexpr const char* kSessionVariable = "HALTERBY_SESSION";
+
+/// What HALTERBY_SESSION asks for.
+struct SessionRequest {
+    std::string value;                        // as written; empty when unset
+    std::optional<SessionChoice::Kind> kind;  // nullopt when the detection is to decide
+    bool isUnderstood = true;                 // false for a value that is none of the known words
+};
+
+SessionRequest requestedSession() {
+    SessionRequest request;
+    if (const char* value = std::getenv(kSessionVariable)) request.value = value;
+    if (request.value == "x11") {
+        request.kind = SessionChoice::Kind::x11;
+    } else if (request.value == "sway") {
+        request.kind = SessionChoice::Kind::sway;
+    } else if (request.value == "gnome") {
+        request.kind = SessionChoice::Kind::gnome;
+    } else {
+        request.isUnderstood = request.value.empty() || request.value == "auto";
+    }
+    return request;
+}
+
+/// This process's display environment, where a requested session decides whether it is Wayland.
+/// The X11 tap and permissions are built from it too, so they agree with the session opened.
+x11::DisplayEnvironment requestedEnvironment() {
+    x11::DisplayEnvironment environment = x11::DisplayEnvironment::fromProcess();
+    if (const auto kind = requestedSession().kind)
+        environment.isWaylandSession = *kind != SessionChoice::Kind::x11;
+    return environment;
+}
+
+/// Leaves the requested compositor as the only candidate. It must still answer to be chosen.
+void narrowProbe(SessionProbe& probe, SessionChoice::Kind kind) {
+    if (kind == SessionChoice::Kind::sway) {
+        probe.isGnome = false;
+        probe.isShellExtensionInstalled = false;
+    } else if (kind == SessionChoice::Kind::gnome) {
+        probe.isGnome = true;
+        probe.swaySocket.reset();
+    }
+}
+
+}  // namespace
 
 // tap_ and permissions_ are built from environment_ and log_. Members are initialised in the order
 // the class declares them, not in the order of this list, so those two must be declared first.
@@ -22,7 +78,7 @@
     : log_(sink),
       userDefaults_(desktop::XdgUserDefaults::forCurrentUser()),
       loginItems_(desktop::XdgAutostartRegistry::forCurrentUser()),
-      environment_(x11::DisplayEnvironment::fromProcess()),
+      environment_(requestedEnvironment()),
       tap_(environment_, log_),
       permissions_(environment_, log_),
       applicationIcons_(desktop::DesktopApplicationIcons::forCurrentUser()) {
@@ -65,7 +121,16 @@
                            {std::string_view(why)});
         return shell != nullptr;
     };
+    const SessionRequest request = requestedSession();
+    if (!request.isUnderstood)
+        log_.main.error("%{public}s=%{public}s is not x11, sway, gnome or auto; detecting the session",
+                        {std::string_view(kSessionVariable), std::string_view(request.value)});
+    if (request.kind) narrowProbe(probe, *request.kind);
     session_ = chooseSession(probe);
+    // No other session stands in for a requested one: the user would not get what was named.
+    if (request.kind && session_.kind != *request.kind)
+        log_.main.error("%{public}s asks for %{public}s, which does not answer",
+                        {std::string_view(kSessionVariable), std::string_view(request.value)});
     // openSway() and openGnome() dereference what they are given, so those kinds may be chosen
     // only after the matching callback has returned true.
     switch (session_.kind) {
@@ -86,7 +151,9 @@
 
 void LinuxDesktop::openX11() {
     // A Wayland session's X server (XWayland) would let us read windows but never hold the
-    // pointer; the tap says why, and the rest stays headless rather than half-working.
+    // pointer; the tap says why, and the rest stays headless rather than half-working. With
+    // HALTERBY_SESSION=x11 the session does not count as Wayland and the display is opened: it
+    // may be a nested X server, whose pointer can be held.
     if (!environment_.isWaylandSession && !environment_.display.empty()) {
         display_ = x11::X11Connection::open(environment_.display, log_.main);
     }
